Compacting a receipt's bytes is hard to follow and does needless work. `Compact` erases elements from the buffer it is still walking, so each removal shifts the bytes behind it, and each step copies an element's value only to learn its size. What happens to a tag is split between two predicates and further conditions in the loop. Please rewrite this so that the input stays untouched during the walk and the treatment of each tag is decided in one place. The compacted bytes must stay exactly as they are today, because the verifier compacts its data with the same function.

`Compact` walks a TLV buffer and removes elements from that same buffer as it goes. When it meets a tag such as `kCurrency` or `kVat`, it calls `bytes.erase` and leaves `offset` where it is, so that the next element slides into the gap. That is correct, but the reader has to keep in mind that every index behind the gap has just changed meaning. The present comments about the offset staying put and about the container's length index staying valid exist only because of this.

The work done per step is also larger than it needs to be. The loop constructs a new `TlvReader` on every iteration and calls `Next()`, which returns a `TlvElement` that owns its value as a `Bytes`. The loop uses only the tag and `Size()`, so up to 255 value bytes are copied and thrown away, even when the byte turns out to be unknown and the walk moves on by one. Each erase then shifts the whole tail. With a buffer of receipt size this is hardly a speed problem, so I treat clarity as the main gain and the saved copying as a welcome side effect.

The second difficulty is that the policy for tags is spread out. `Removed` names three tags, `Kept` names the ones that are stepped over whole, and the loop itself adds `kTurnoverNeg`, `kVat`, the VAT containers and the unknown bytes. The check for `kTurnoverNeg` and `kVat` even appears twice, once to decide on the erase and once to decide on the shrinking. Someone who adds a tag has to read all of these to learn what will happen to it.

I therefore want one function, `StepFor`, that maps a tag to one of five outcomes, expressed as an `enum class`. The outcomes are to keep the element whole, to drop it, to drop it and shrink the container, to enter a container, and to keep a single byte. The existing case list for the tags that are kept whole can remain as it is, with the dropped tags beside it. The containers are a range, so the `default` branch asks `tag::IsVatContainer`, and everything else is an unknown byte.

The walk then reads from `bytes`, which no longer changes, and appends what survives to a second buffer, `compacted`. `offset` always refers to the input, and `containerLength` always refers to the output. A dropped element is simply not copied. I reserve the input size up front, which is enough because the output can never be longer than the input.

An alternative is to compact in place with separate read and write positions, which would save the second allocation. I decide against it because the two positions coincide until the first element is dropped, and `std::copy` does not allow the destination to begin inside the source range. It would need a guard for that case, and the two meanings of an index would share one vector again. One reserved allocation is a fair price, particularly as the present loop allocates for nearly every element it reads.

For the element size I keep a single padded `TlvReader` and ask it for the byte at `offset + 1`. In padded mode `At` gives 00 past the end, so a tag that is the last byte of the buffer counts as an element with an empty value. The size is then limited to the bytes that are left, just as the present `std::min` does. I also include `<algorithm>` directly, since `std::min` is used here and should not depend on another header bringing it in.

Take the input E1 06 D8 01 05 DA 01 07. The present code enters the container with `containerLength` at 1, steps over the three bytes of D8, and erases the three bytes of DA at offset 5. It then sets the length byte from 06 to 03, which gives E1 03 D8 01 05. The new walk copies E1 06, remembers index 1 of the output, copies D8 01 05, and on DA changes that output byte from 06 to 03. The result is the same five bytes, but nothing has moved in the input.

Truncated input must agree as well. For E1 05 DA 05 01, the DA element claims seven bytes in total, but only three are left, so both forms take the size as 3 and lower the container's length from 05 to 02. Both give E1 02. If the buffer ends directly after a container tag, the present condition `offset + 1 < bytes.size()` sends that byte to the unknown branch, which keeps it. The new walk enters the container but copies at most the bytes that are left, which is again the single tag byte. The remembered index then points past the output, but the loop ends there, so it is never used.

One property of the present loop is easy to change by accident. `containerLength` is set on entering a container and is not cleared when that container's bytes are used up, so a later `kVat` outside any container still shrinks the container entered last. I keep this deliberately. The verifier in `sale_elements.cpp` calls `QrPayload::Compact` on its request, and receipts already printed carry bytes made under this rule. A different result would be a change of format and not a tidying of the walk. The outcome's comment therefore speaks of the container last entered. The floor at 0 also stays.

Nothing changes for callers. `Compact` still takes its argument by value and returns a `Bytes`, so the call that moves its buffer in remains valid. The only difference they could observe is where the returned bytes are allocated.

A test should pin down exact output bytes, since equality with today's results is the whole requirement. The two inputs above are good cases, together with a lone container tag and a lone C8, which must give an empty result. I would add a kept element whose value contains DA, to show that value bytes are not taken for tags, and an agency element inside a container, which is dropped while the container's length stays as it was. A `kVat` after the end of a container would fix the shrinking rule, and a buffer of unknown bytes should come back unchanged.

@@ -9,20 +9,24 @@
 #include "protocol/tags.h"
 #include "protocol/tlv.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace kasse {
 
 namespace {
 
-bool Removed(std::uint8_t t)
+// What Compact does with the element at its position.
+enum class Step
 {
-    return t == tag::kCurrency || t == tag::kAgency || t == tag::kDeliveryTotal;
-}
+    KeepWhole,  // copied by its full size, so value bytes that look like a tag are not acted on
+    Drop,       // left out; the length of a container around it stays
+    DropShrink, // left out, and the container last entered gets shorter by its size
+    Enter,      // only tag and length are copied, so the elements inside are visited next
+    KeepByte,   // unknown: one byte is copied, and the walk tries again one byte further on
+};
 
-// These elements are stepped over by their full size, so value bytes that look like a tag are not
-// acted on.
-bool Kept(std::uint8_t t)
+Step StepFor(std::uint8_t t)
 {
     switch (t) {
     case tag::kDebugHash: // the module's debug digest: stepped over whole, its bytes are no elements
@@ -38,9 +42,16 @@
     case tag::kTime:
     case tag::kTurnover:
     case tag::kVatRate:
-        return true;
+        return Step::KeepWhole;
+    case tag::kCurrency:
+    case tag::kAgency:
+    case tag::kDeliveryTotal:
+        return Step::Drop;
+    case tag::kTurnoverNeg:
+    case tag::kVat:
+        return Step::DropShrink;
     default:
-        return false;
+        return tag::IsVatContainer(t) ? Step::Enter : Step::KeepByte;
     }
 }
 
@@ -58,37 +69,45 @@
 
 Bytes QrPayload::Compact(Bytes bytes)
 {
+    // The walk only reads `bytes`; what stays is appended to `compacted`.
+    const TlvReader reader(bytes, TlvMode::Padded);
+    Bytes compacted;
+    compacted.reserve(bytes.size());
     std::size_t offset = 0;
-    std::optional<std::size_t> containerLength;
+    std::optional<std::size_t> containerLength; // index in `compacted`
     while (offset < bytes.size()) {
-        // The bytes change under the walk, so each element is read afresh; one cut short by
-        // the end of the buffer reaches only to the end.
-        const TlvElement e = *TlvReader(bytes, TlvMode::Padded, offset).Next();
-        const std::uint8_t t = e.tag;
-        const std::size_t size = std::min(e.Size(), bytes.size() - offset);
-        if (Kept(t)) {
-            offset += size;
-        } else if (Removed(t) || t == tag::kTurnoverNeg || t == tag::kVat) {
-            // The offset stays put, since the next element slides into the gap.
-            bytes.erase(bytes.begin() + static_cast<long>(offset),
-                        bytes.begin() + static_cast<long>(offset + size));
-            if ((t == tag::kTurnoverNeg || t == tag::kVat) && containerLength) {
-                // The container's length byte lies before the erased range, so its index stays
-                // valid. With length 20, removing a 6-byte element leaves 14; the result never
-                // drops below 0.
-                std::uint8_t& shrunk = bytes[*containerLength];
+        // A missing length byte reads as 00, and an element cut short by the end of the buffer
+        // reaches only to the end.
+        const std::size_t left = bytes.size() - offset;
+        std::size_t size = std::min<std::size_t>(2 + *reader.At(offset + 1), left);
+        switch (StepFor(bytes[offset])) {
+        case Step::DropShrink:
+            if (containerLength) {
+                // With length 20, dropping a 6-byte element leaves 14; the result never drops
+                // below 0.
+                std::uint8_t& shrunk = compacted[*containerLength];
                 shrunk = static_cast<std::uint8_t>(shrunk >= size ? shrunk - size : 0);
             }
-        } else if (tag::IsVatContainer(t) && offset + 1 < bytes.size()) {
-            // Only tag and length are skipped, so the loop then visits the elements inside.
-            containerLength = offset + 1;
-            offset += 2;
-        } else {
-            // An unknown byte is kept and the walk tries again one byte further on.
-            ++offset;
+            [[fallthrough]];
+        case Step::Drop:
+            offset += size;
+            continue;
+        case Step::Enter:
+            // Without a length byte the tag is the last byte, and the index is never used.
+            containerLength = compacted.size() + 1;
+            size = std::min<std::size_t>(2, left);
+            break;
+        case Step::KeepByte:
+            size = 1;
+            break;
+        case Step::KeepWhole:
+            break;
         }
+        const auto first = bytes.begin() + static_cast<long>(offset);
+        compacted.insert(compacted.end(), first, first + static_cast<long>(size));
+        offset += size;
     }
-    return bytes;
+    return compacted;
 }
 
 std::string UrlSafeBase64(const Bytes& bytes)
